The line layout arithmetic in text_justification.cpp is harder to read than the rules it implements. placeLine writes the centring formula out once per axis and mixes it with the alignment choice. breakExtra tests the sign of the remainder as well as the index, although one comparison per sign is enough. spacedCharacters packs the double-byte rule into a single dense expression. Please simplify these three spots so that each rule is stated once and can be checked at a glance. Both drawing surfaces depend on this code, so positions, extra pixels and character splitting must come out exactly as they do today.

The three functions are correct as far as I can tell, so this is purely about how they read. placeLine starts with x at rect.left(), adds half of the free width for TextAlign::Centre, or overwrites x with a fresh expression for TextAlign::Right. It then repeats the same halving formula for the vertical position inside the QPoint constructor. The vertical position is simply the centred case of the same question, but the code does not say so.

I want a file-local helper that answers this question for one axis: given a start, the available pixels, the used pixels and a TextAlign, where does the content begin? placeLine then asks it twice, with the caller's align horizontally and with TextAlign::Centre vertically. I considered computing the free space up front in a local variable, but that would evaluate the subtraction for left-aligned lines too, which the present code does not do. Returning from each branch keeps the expressions in their present form, including start + available - used for the right-aligned case. An align value that is neither Centre nor Right still yields the start.

The halving has to stay a truncating int division, because a line larger than its rectangle gives a negative difference. Take a rect with left 10 and width 100, and a line 130 pixels wide. Centred, the present code computes 10 + (100 - 130) / 2, which is -5; right-aligned, it computes 10 + 100 - 130, which is -20. The helper evaluates the same two expressions and gives -5 and -20 as well. Vertically, the same formula applies to rect.top() and rect.height(), so an oversized line still sticks out above and below.

In breakExtra, the conditions remainder > 0 and remainder < 0 add nothing. The guard just above has already returned 0 for a negative index, so index is at least 0 at that point. If index < remainder holds, remainder must be positive, and if index < -remainder holds, remainder must be negative. With a remainder of 0, neither comparison can hold and the function falls through to each. I could fold both branches into one test against the absolute value, but that needs another header and still has to choose the sign afterwards, so two plain comparisons are clearer.

With extra 7 and breakCount 3, each is 2 and remainder is 1. Index 0 gives 3, while indices 1 and 2 give 2. With extra -7, each is -2 and remainder is -1, so index 0 fails the first comparison, passes 0 < 1 and gives -3, and the other two give -2. The present conditions lead to the same numbers. Since the shorter tests rely on index not being negative, the comment above the division should say so; otherwise someone could relax the guard without noticing the dependency.

In spacedCharacters, the step that advances i combines a cast, the lead byte test, a bounds check and a conditional in one compound assignment, and the reader has to recall operator precedence to parse it. A second small helper can return the index just past the character that starts at a given index. The loop then reads as moving i to the end of the character before looking for a separator. sjisPrefixLength looks tempting here, but a limit of 2 bytes would also cover two single-byte characters, so it answers a different question.

The bounds check must survive as it is. For the bytes 0x82 0xA0 0x20 0x41, the first step goes from 0 to 2, where the separator is found, just as it does now. For a text that ends in a lone 0x82, the step is 1, so i reaches text.size() and does not pass it. The helper is called under the loop condition i < text.size(), so reading text[index] is safe.

No signature changes, and both helpers stay in an unnamed namespace, so the painter and recording device contexts need no adjustment. Existing tests already pin breakExtra for widening, tightening and a breakCount of 0. Worth pinning in addition are placeLine with a line wider and taller than its rectangle for each alignment, with an odd difference so that the rounding shows, and spacedCharacters with a lead byte at the very end of the text.

@@ -7,19 +7,45 @@
 
 namespace belvorine {
 
+namespace {
+
+// Index just past the character that starts at `index`: a lead byte takes its
+// trail byte along, unless the text ends right after it.
+std::size_t characterEnd(std::string_view text, std::size_t index) {
+    const bool doubleByte = isSjisLeadByte(static_cast<unsigned char>(text[index])) &&
+                            index + 1 < text.size();
+    return index + (doubleByte ? 2 : 1);
+}
+
+// Where `used` pixels begin on an axis that has `available` pixels from
+// `start` on. When `used` is the larger one, the result lies before `start`
+// unless the alignment is to the left.
+int alignedStart(int start, int available, int used, TextAlign align) {
+    if (align == TextAlign::Centre) {
+        return start + (available - used) / 2;
+    }
+    if (align == TextAlign::Right) {
+        return start + available - used;
+    }
+    return start;
+}
+
+}  // namespace
+
 int breakExtra(const Justification& justification, int index) {
     const int count = justification.breakCount;
     if (count <= 0 || index < 0 || index >= count) {
         return 0;
     }
-    // Truncating division keeps the sign of `extra` in both parts, so a
-    // negative amount tightens the first breaks by one pixel more.
+    // Truncating division gives both parts the sign of `extra`, so a negative
+    // amount tightens the first breaks by one pixel more. `index` is at least
+    // 0 here, so only the test that matches the remainder's sign can hold.
     const int each = justification.extra / count;
     const int remainder = justification.extra % count;
-    if (remainder > 0 && index < remainder) {
+    if (index < remainder) {
         return each + 1;
     }
-    if (remainder < 0 && index < -remainder) {
+    if (index < -remainder) {
         return each - 1;
     }
     return each;
@@ -31,7 +57,7 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        i += isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        i = characterEnd(text, i);
         // A separator ends the character; the one after it may be a space of
         // the text's own. Characters not separated stay together.
         if (i == text.size() || text[i] == ' ') {
@@ -67,13 +93,8 @@
 }
 
 QPoint placeLine(const QRect& rect, int width, int height, TextAlign align) {
-    int x = rect.left();
-    if (align == TextAlign::Centre) {
-        x += (rect.width() - width) / 2;
-    } else if (align == TextAlign::Right) {
-        x = rect.left() + rect.width() - width;
-    }
-    return QPoint(x, rect.top() + (rect.height() - height) / 2);
+    return QPoint(alignedStart(rect.left(), rect.width(), width, align),
+                  alignedStart(rect.top(), rect.height(), height, TextAlign::Centre));
 }
 
 }  // namespace belvorine
